The undo view tests exercise typing, input methods and single replacements, but no compound edit: several changes made under an open undo group that must come back as one step. If such an edit recorded a snapshot per change, or one too early when a group inside it ends, these tests would still pass. Cover it with one pane, with a group inside another, and with two panes over one text. Let the random-edit test also mix compound edits in, while its present seeds keep their sequences. Only the tests change; the program stays as it is.

CUndoGroup makes a simple promise: while a group is open on a text, its changes record no snapshots of their own, and when the outermost group ends the pane records one. The tests already include the edits that feed the history one at a time, such as the insertText call in the random loop and the key clicks in the two-pane test. None of them opens a group, so the suite does not guard the rule that several changes can be one undo step.

The gap matters because a failure would be quiet. If each change under a group recorded its own snapshot, the text would still be right after the edit, and enough presses of Undo would still reach the start. The person would only notice that one command needs several presses, with half-finished texts in between. A test has to look at the history index and at the text after exactly one Undo.

I need an edit that really consists of several changes. A small helper that puts a prefix before each line does this: it walks the blocks from the last to the first and calls insertText once per block. Going backwards means that an insertion never shifts the blocks still to come. The block after the final newline is empty and gets the prefix too, which is why the expected text ends in "> " and not in a newline.

The caret position needs care. A change that leaves the caret where the current snapshot's selection began may pass without a snapshot. With the caret at 0, the insertions into the later lines would leave it there, and only the last one would move it. That case would probably give one snapshot even without a group, so the test would prove little. I therefore put the caret at the end of the text, where each of the insertions moves it.

For a concrete case, take the plain row. The text has 29 characters and four blocks, counting the empty last one, and the caret starts at 29. Four insertions of two characters move it to 37 and give "> line one\n> line two\n> line three\n> ". Ungrouped, these would probably be four snapshots. Inside the group the index must still be 0 just before the group closes, and both CurrentIndex and TopIndex must be 1 afterwards. One Undo brings the opened text back and clears the modified flag, Undo is then disabled, and Undo Forward brings the prefixed text and the flag again.

The nested row adds a second group inside the first, with "- " as its prefix, so the lines become "- > line one" and so on. The index check stands after the inner group has closed and while the outer one is still open. That is the place where a controller that recorded at the end of any group, rather than of the outermost one, would show 1 instead of 0. I do not check the modified flag right after the group closes. The flag is checked after Undo and after Undo Forward, where it follows from the saved mark of the snapshot being shown.

In the random test, the branch that is neither Backspace nor Return makes one insertText call. I could raise the number of kinds and add a compound kind there, but that would change every sequence the seeds 1, 7 and 42 produce today and so replace cases that are already covered. A second data column keeps those three rows on the present branch with the same calls to the generator, and two further rows switch to the compound form.

In the compound form, that branch opens a group, replaces the selection with one piece, and then inserts another piece at a random position of the text as it is by then. The length has to be read again after the first insertion, because the old one may be too large once a selection has been replaced by an empty piece. For example, "abcdef" with "bcd" selected and an empty piece leaves "aef", so the second position is drawn from 0 to 3 and not from 0 to 6. The text is compared with states.last() only after the group has closed, so the half-finished text never enters states. If Undo ever showed it, the search through states would normally fail, which is the check I want from these rows.

Key clicks stay outside the groups. Backspace and Return keep their own branches in the compound rows, so single and compound steps alternate in one history. Some rounds may change nothing, for instance two empty pieces without a selection. Whether such a group records a step or not, the comparison with states accepts a text that is shown twice.

The two-pane test ends with the index at 3 after a key click in the first pane. From there I give the focus to the second pane, prefix the lines under a group opened on it, and expect the index seen through the first pane to be 4. Both panes hear every change of the shared text, so this also catches a first pane that records what the second one is grouping. One Undo from the second pane must then restore the text from before and bring the index back to 3.

@@ -18,6 +18,13 @@
 {
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(w, &in);
+}
+
+// Puts prefix before every line, the last one first: one change of the text for each line.
+void PrefixLines(COrrindaleView *view, const QString &prefix)
+{
+    for (QTextBlock b = view->document()->lastBlock(); b.isValid(); b = b.previous())
+        QTextCursor(b).insertText(prefix);
 }
 } // namespace
 
@@ -94,6 +101,45 @@
         QCOMPARE(e.Text(), QString::fromLatin1(kText));
         QVERIFY(e.Run(Cmd::UndoForward));
         QCOMPARE(e.Text(), QStringLiteral("line\nline two\nline three\n"));
+    }
+
+    // A compound edit is one undo step, however many changes it makes: nothing is recorded
+    // while its group is open, not even when a group inside it ends.
+    void aCompoundEditIsOneStep_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one group") << false << "> line one\n> line two\n> line three\n> ";
+        QTest::newRow("a group inside another")
+            << true << "- > line one\n- > line two\n- > line three\n- > ";
+    }
+    void aCompoundEditIsOneStep()
+    {
+        QFETCH(bool, nested);
+        QFETCH(QString, after);
+        Editor e(kText);
+        // With the caret at the end every single change moves it.
+        const int end = e.Text().size();
+        e.Select(end, end);
+        {
+            CUndoGroup group(e.view);
+            PrefixLines(e.view, QStringLiteral("> "));
+            if (nested) {
+                CUndoGroup inner(e.view);
+                PrefixLines(e.view, QStringLiteral("- "));
+            }
+            QCOMPARE(e.History().CurrentIndex(), 0);
+        }
+        QCOMPARE(e.Text(), after);
+        QCOMPARE(e.History().CurrentIndex(), 1);
+        QCOMPARE(e.History().TopIndex(), 1);
+        QVERIFY(e.Run(Cmd::Undo));
+        QCOMPARE(e.Text(), QString::fromLatin1(kText));
+        QVERIFY(!e.frame->GetDocument()->IsModified());
+        QVERIFY(!e.Enabled(Cmd::Undo));
+        QVERIFY(e.Run(Cmd::UndoForward));
+        QCOMPARE(e.Text(), after);
+        QVERIFY(e.frame->GetDocument()->IsModified());
     }
 
     // Japanese is written through an input method: its composition takes the selection away
@@ -296,13 +342,17 @@
     void randomEditsComeBackExactly_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 7") << 7u;
-        QTest::newRow("seed 42") << 42u;
+        QTest::addColumn<bool>("compound");
+        QTest::newRow("seed 1") << 1u << false;
+        QTest::newRow("seed 7") << 7u << false;
+        QTest::newRow("seed 42") << 42u << false;
+        QTest::newRow("seed 1, compound edits") << 1u << true;
+        QTest::newRow("seed 7, compound edits") << 7u << true;
     }
     void randomEditsComeBackExactly()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, compound);
         Editor e(QString::fromUtf8("一行目\n二行目 abc\n\n😀 end").toUtf8());
         QRandomGenerator rng(seed);
         const QStringList pieces{QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("漢字"),
@@ -319,8 +369,17 @@
                 QTest::keyClick(e.view, Qt::Key_Backspace);
             else if (kind == 1)
                 QTest::keyClick(e.view, Qt::Key_Return);
-            else
+            else if (compound) {
+                // Two changes, the second one anywhere in the text, are one step.
+                CUndoGroup group(e.view);
                 e.view->textCursor().insertText(pieces.at(rng.bounded(pieces.size())));
+                const int present = e.Text().size();
+                QTextCursor apart(e.view->document());
+                apart.setPosition(rng.bounded(present + 1));
+                apart.insertText(pieces.at(rng.bounded(pieces.size())));
+            } else {
+                e.view->textCursor().insertText(pieces.at(rng.bounded(pieces.size())));
+            }
             if (e.Text() != states.last())
                 states << e.Text();
         }
@@ -378,6 +437,17 @@
         QCOMPARE(other.CurrentIndex(), 2);
         QTest::keyClick(e.view, Qt::Key_W);
         QCOMPARE(other.CurrentIndex(), 3);
+        // A compound edit made in one pane is one snapshot for both.
+        const QString before = e.Text();
+        GiveFocus(second);
+        {
+            CUndoGroup group(second);
+            PrefixLines(second, QStringLiteral("> "));
+        }
+        QCOMPARE(other.CurrentIndex(), 4);
+        second->UndoController()->Undo();
+        QCOMPARE(e.Text(), before);
+        QCOMPARE(other.CurrentIndex(), 3);
         QCOMPARE(&mine, &other);
     }
 
